The item-by-item reference picture in the render tests ignores the layers a view hides, so it shows the whole model whatever `in.hidden` says. It therefore cannot check the vertex arrays for a view with hidden layers. Make the reference respect the hidden layers, and compare both pictures with one layer hidden at a time, so that a layer wrongly drawn or dropped is noticed.

`DrawReference` passes only `m` and `in.map` to `test::DrawModelImmediate`. That function has a third parameter, a `TLayerSet` of hidden layers, which defaults to empty. `RenderScene` receives the whole `TViewInput`, so the array picture can leave layers out while the reference still draws every item. With `in.hidden` holding key 0x12, the present reference still draws the items of layer 0x12. A correct array picture would then disagree with it, so the reference is of no use for such a view.

The cure is to pass `in.hidden` through. I prefer this to a separate set argument on `DrawReference`, because the set already travels in the view input, and a second copy could contradict the first. A call whose `hidden` is empty passes the same value as the default argument does today, so its picture stays as it is. The other possibility is to build a second model holding only the shown layers and turn that into arrays. That would test a different set of arrays, whereas the renderer's job is to skip runs inside the arrays of the whole model.

Lines need care. The arrays keep normals computed from the whole model, so a line keeps the normal of the last face before it even when that face is hidden. The reference skips hidden items outright, so such a line would take its normal from something else. That difference is documented and intended, not a defect. I therefore store both lines ahead of the three faces in the new model, so that no hidden face precedes a line, and I state the restriction in the comment on `DrawReference`.

The model uses keys 0x01 and 0x12 and switches between them among the faces: green on 0x12, red on 0x01, blue on 0x12. With 0x01 hidden, the new reference draws the cyan line and the green and blue faces, and the arrays have to step over the red triangle between those two faces. With 0x12 hidden, only the yellow line and the red triangle remain of the model. Under the present call, both cases would draw all five items in the reference.

The test should pin down two things for each key. First, the arrays must match the reference with the tolerance the neighbouring comparison uses: a channel difference above 1 counts, and at most 10 pixels may differ. Second, the picture must differ from that of the whole model in more than 100 pixels, because two pictures that both ignored the hidden set would also agree with each other. The bound of 100 is deliberately low: each key holds a large face, but parts of the faces probably cover one another from this camera. Both frames are drawn twice, so the lights have settled before the pixels are read.

@@ -33,9 +33,12 @@
     RenderScene(in, arrays);
   }
 
-  // The same frame with the model drawn item by item: the reference.
+  // The same frame with the model drawn item by item, hidden layers left out:
+  // the reference. A line after a hidden face may be lit differently there.
   void DrawReference(const TViewInput& in, const T3DEntData& m) {
-    for (int i = 0; i < 2; ++i) RenderSceneWith(in, [&] { test::DrawModelImmediate(m, in.map); });
+    for (int i = 0; i < 2; ++i) {
+      RenderSceneWith(in, [&] { test::DrawModelImmediate(m, in.map, in.hidden); });
+    }
   }
 
   // Window position of a model point under the matrices the last frame set.
@@ -179,6 +182,44 @@
   }
   EXPECT_GT(drawn, 5000u);
   EXPECT_LE(differing, 10u) << "of " << drawn << " drawn pixels";
+}
+
+// The lines come before all faces, so that no hidden face precedes a line:
+// the arrays would keep its normal, the reference would not.
+TEST_F(Render, ArraysGiveTheImmediateModePictureWithALayerHidden) {
+  T3DEntData m;
+  m.curLay = 0x01;
+  m.AddLine(255, 255, 0, -900, -900, 0, -900, -900, 900);
+  m.curLay = 0x12;
+  m.AddLine(0, 255, 255, -900, 900, 0, 900, 900, 900);
+  m.AddFace4(30, 200, 30, -500, 500, 0, 500, 500, 0, 500, 500, 600, -500, 500, 600);
+  m.curLay = 0x01;
+  m.AddFace3(200, 30, 30, -500, -500, 0, 500, -500, 0, 0, 0, 800);
+  m.curLay = 0x12;
+  m.AddFace4(40, 40, 220, 600, -600, 300, 900, -600, 300, 900, 600, 300, 600, 600, 300);
+  TViewInput in{{0, 0, 1000}, {25, 8, -30}, kW, kH, {}};
+  const TModelArrays arrays = BuildModelArrays(m, in.map);
+  Draw(in, &arrays);
+  const auto whole = gl_.Frame();
+  for (const unsigned key : {0x01u, 0x12u}) {
+    in.hidden = TLayerSet().set(key);
+    DrawReference(in, m);
+    const auto immediate = gl_.Frame();
+    Draw(in, &arrays);
+    const auto fromArrays = gl_.Frame();
+    size_t differing = 0, changed = 0;
+    for (size_t i = 0; i < whole.size(); i += 4) {
+      int offReference = 0, offWhole = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        offReference = std::max(offReference, std::abs(immediate[i + k] - fromArrays[i + k]));
+        offWhole = std::max(offWhole, std::abs(whole[i + k] - fromArrays[i + k]));
+      }
+      if (offReference > 1) ++differing;
+      if (offWhole > 1) ++changed;
+    }
+    EXPECT_LE(differing, 10u) << "layer key " << key << " hidden";
+    EXPECT_GT(changed, 100u) << "layer key " << key << " hidden";
+  }
 }
 
 TEST_F(Render, ExampleHouseDrawsInsideTheFrame) {
